Several timeline view checks can pass without proving what they claim. In the row test, the comment says the click at y 60 selects a cel and the click at (20, 5) selects nothing, but the expected list only fits the opposite. The filled-flag check after a frame move would also pass if flags were kept by position. The scroll value of 530 is not tied to the change of current frame, and no test looks at a linked bar that is not current. Make these checks fail when the behaviour they describe breaks, and correct the comment.

The row test makes three clicks and compares Selects once at the end, against (1, 0) and (2, -1). Its comment credits the two entries to the clicks at y 20 and y 60 and says that the click at (20, 5) selects nothing. That cannot be right. kCell is 18 and the preferred height for three layers is 56, so y 60 lies below the last row, while (20, 5) is in the name column, left of kFramesLeft at 110, in the row of the top layer. The entry (2, -1) therefore belongs to the click in the names.

A single comparison at the end hides this kind of mistake, because nothing says which click produced which entry. I want Selects compared after each click instead. After (120, 20) it holds (1, 0), and after (120, 60) it must be unchanged. After (20, 5) it gains (2, -1). The bottom row is not clicked at all today, so a click at (120, 40), which should give (0, 0), completes the order of rows that the test name promises. Clearing Selects between clicks would also work, but the growing list shows directly that the click below the rows leaves it alone.

The cache check has a subtler weakness. Before MoveFrame(2, 5) the nearby lines ask about positions 2 and 3 of layer 1, but not about position 5. Suppose the flags were keyed by position and survived the move. IsCelFilled(1, 5) would then find no entry, read the pixels and answer true, so the message about the frame's identity would be satisfied by a cache that ignores identity.

Asking for (1, 5) before the move closes that hole. The cel is empty then, so false is remembered. After the move, a position key would still answer false at 5, where the right answer is true, and it would answer true at 2, where an empty frame now stands. Checking both positions catches both stale answers. The header says that the cache uses layer and frame identities, so the same reasoning applies to MoveLayer(1, 0): with (0, 5) asked beforehand, the filled cel must be found at (0, 5) and (1, 5) must be empty. I choose a move to index 0 because its destination is unambiguous. I do not assert IsCached after the moves, since whether the view keeps or recomputes flags on a structural change is its own choice, and only the answers matter.

In the scroll test, 530 is also the furthest scroll: forty frames of 18 pixels make 720, and a width of 300 leaves 190 to the right of kFramesLeft. A view that jumped to the end as soon as frames were appended would reach 530 before SetFrameIndex(39) runs, and the test would not notice. Expecting a scroll of 0 after the resize ties the later 530 to the change of current frame. Frame 0 is still current at that point, so there is no reason for the view to have moved.

The bar test is named for a bar that takes the accent when current, yet it only grabs the view with layer 0 and frame 2 current. A view that always painted linked bars in the accent would pass. A second grab with layer 1 and frame 8 current covers the other half. I change both indices because the test does not say whether the layer alone, or the frame alone, is enough to make a run current, and this choice is outside the run under either reading.

For that second grab, being different from the accent is not sufficient, since a view that dropped the bar entirely would also satisfy it. I therefore compare each sample with the same spot in the unlinked cel at frame 5 as well. The colour of a bar that is not current is probably another theme token, but I have not confirmed which, so I only require it to differ from the accent and from the bare cel. The barAt lambda captures image by reference, so image has to become assignable for the lambda to read the second grab.

All of this stays within the tests and leaves the view's behaviour untouched. The existing expectations remain, including the final Selects list, which now contains the bottom-row click as well. The expectation I would watch most closely is the bar that is not current, because it rests on the test's name and on the header's statement that linked cels are marked.

@@ -53,12 +53,17 @@
     EXPECT_EQ(View.PreferredHeight(), 56);
     TTimelineView empty;
     EXPECT_EQ(empty.PreferredHeight(), 18);
-    // Clicks at y 20 and y 60 in the frame area select cels, while the click at (20, 5) selects
-    // nothing.
+    // In the frame area y 20 is the middle row, layer 1, and y 40 the bottom row, layer 0.
     QTest::mouseClick(&View, Qt::LeftButton, {}, QPoint(120, 20));
+    EXPECT_EQ(Selects, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    QTest::mouseClick(&View, Qt::LeftButton, {}, QPoint(120, 40));
+    EXPECT_EQ(Selects, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 0}}));
+    // y 60 lies below the last row, so this click selects nothing.
     QTest::mouseClick(&View, Qt::LeftButton, {}, QPoint(120, 60));
+    EXPECT_EQ(Selects, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 0}}));
+    // A click in the names selects the layer of its row, here the top one, with frame -1.
     QTest::mouseClick(&View, Qt::LeftButton, {}, QPoint(20, 5));
-    EXPECT_EQ(Selects, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, -1}}));
+    EXPECT_EQ(Selects, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 0}, {2, -1}}));
 }
 
 TEST_F(TimelineTest, ShiftClickChoosesARangeOfFramesInOneLayer)
@@ -126,15 +131,25 @@
     EXPECT_FALSE(View.IsCached(1, 2));
     EXPECT_TRUE(View.IsCached(1, 3));
     EXPECT_TRUE(View.IsCelFilled(1, 2));
-    // Moving frame 2 to position 5 carries the filled flag along with the moved frame.
+    // Moving frame 2 to position 5 carries the filled flag along with the moved frame. Position 5
+    // is asked for before the move, so that a flag kept by position would give a stale answer.
+    EXPECT_FALSE(View.IsCelFilled(1, 5));
     F.Document->MoveFrame(2, 5);
     EXPECT_TRUE(View.IsCelFilled(1, 5)) << "keys follow the frame's identity";
+    EXPECT_FALSE(View.IsCelFilled(1, 2)) << "an empty frame took the place of the moved one";
+    // The same holds for a layer: layer 1 moves to the bottom with its filled cel.
+    EXPECT_FALSE(View.IsCelFilled(0, 5));
+    F.Document->MoveLayer(1, 0);
+    EXPECT_TRUE(View.IsCelFilled(0, 5)) << "keys follow the layer's identity";
+    EXPECT_FALSE(View.IsCelFilled(1, 5)) << "an empty layer took the place of the moved one";
 }
 
 TEST_F(TimelineTest, ScrollRangeAndBringingFramesIntoView)
 {
     for (int32_t f = 10; f < 40; ++f) F.Document->AddFrame(-1, 100);
     View.resize(300, 56);
+    // Frames added at the end do not scroll the view while frame 0 is current.
+    EXPECT_EQ(View.GetScroll(), 0);
     F.Context.SetFrameIndex(39);
     // Making frame 39 current scrolls it into view, which sets the scroll to 530.
     EXPECT_EQ(View.GetScroll(), 530);
@@ -150,7 +165,7 @@
     F.Document->LinkCels(0, {1, 2, 3}, 1);
     F.Context.SetLayerIndex(0);
     F.Context.SetFrameIndex(2);
-    const QImage image = View.grab().toImage();
+    QImage image = View.grab().toImage();
     // Colours are compared without alpha.
     const TAlphaColor accent = F.Theme->GetTokens().Colors.Accent & 0xFFFFFF;
     // The bar joins across the borders of the three cells and starts inset in the first.
@@ -169,4 +184,14 @@
     }
     const QRectF unlinked = View.CelRect(0, 5);
     EXPECT_NE(barAt(unlinked.center().x(), unlinked), accent);
+    // With the current cel on another layer and outside the run, the bar is still painted but no
+    // longer in the accent.
+    F.Context.SetLayerIndex(1);
+    F.Context.SetFrameIndex(8);
+    image = View.grab().toImage();
+    for (int32_t frame : {1, 2, 3}) {
+        const QRectF cel = View.CelRect(0, frame);
+        EXPECT_NE(barAt(cel.center().x(), cel), accent) << frame;
+        EXPECT_NE(barAt(cel.center().x(), cel), barAt(unlinked.center().x(), unlinked)) << frame;
+    }
 }
